The stalled-server tests cover a slow save that the person stops, but not the commonest outcome: the offer to stop appears, the person ignores it, and the server then answers. Please cover that case. The save must be reported as successful, the typed value must be stored, and the same session must be able to save again. Also, when a firm save ends at the answer's deadline, the tests only check that stopping was offered, not what the waiting window said. Its line and waited-time note should be checked there too, as they are when the person stops.

The comment at the top of the file promises that a backend that is only slow "is cancelled on the server, and the session goes on". That holds only when somebody presses the stop button or the answer's deadline passes. The more ordinary course is that the waiting window offers to stop, the person leaves it alone, and the server finishes. Nothing in that description covers this course, so a program that treated the offer itself as a cancel would contradict no sentence there.

The second gap is in OfferSeen. Its timer looks for Frm_ServerWait and, when the window is visible and has a button, sets m_seen to true. It keeps nothing of what the window says. In the firm save test, the comparison with kWaitLine and the check that the note starts with 已等待 sit inside the personStops branch, because only the clicker remembers those texts. In the row where the deadline passes, personStops is false, so neither check runs at that point.

Both gaps need the same thing: an observer that does not click but remembers the offer. I therefore let OfferSeen keep the line and the note, with accessors named as they are on the clicker. Giving StopClicker a mode in which it does not click would also work, but a clicker that never clicks is a confusing name for a class whose counterpart already exists. The meaning of seen() stays as it is: a visible window with a button is enough.

The texts are taken only once, the first time the button is enabled. The window may probably change its words or disable its button after a stop has been requested, and a later wait may show the window again, so the last text seen would be the wrong one to keep. For the same reason I check the observer's texts only in the else branch of the firm save test. When the person stops, the clicker and the observer both poll on 50 ms timers, and the clicker may act first. That row already has the clicker's own record.

The new case makes the firm's record slow to write for shell::kOfferStopAfterMs, converted to seconds, plus 3 more. Deriving the duration from the constant keeps the wait longer than the offer's delay if that delay changes. The answer's deadline is 60 s unless it is set, so I leave it alone: the added 3 seconds should give the 50 ms timer enough time to see the offer, and the write should still end well before the deadline, though I still have to check how many slow writes one save makes.

Take the typed assets 900. The save blocks while the server sleeps, the offer appears, nobody clicks, and then 保存成功！ is told. A separate connection reads ZCZE straight after the save returns and must get 900. The slow trigger is then removed, 800 is typed and saved on the same session, and the final read must give 800. Using a different second value matters, because saving 900 twice would not show that the second save stored anything.

For the deadline row of the existing test, take personStops as false. At present the block with the text checks is skipped, so a waiting window with an unexpected line would get past it. With the else branch, offeredLine() must equal kWaitLine with the server's name in it, and note() must start with 已等待. If the offer never came with an enabled button, both strings would be empty and the comparison would fail, which is the right outcome.

I read the stored value into a variable inside the session and compare it after the session ends. A failing QCOMPARE returns from the enclosing lambda, which would skip closing the forms and obscure the real failure. The variable starts at -1, so a callback that never ran cannot pass as a stored 900. The opening comment also has to change, since it should now say that the slow save is cancelled when the person stops waiting and finished when the person waits on.

@@ -6,8 +6,9 @@
 // answer's deadline the program stops by itself. Either way the person is
 // told, nothing of the save or the copy is stored (also once the backend
 // runs again: the server ends it), and the windows paint meanwhile. A
-// backend that is only slow is cancelled on the server, and the session
-// goes on.
+// backend that is only slow is cancelled on the server when the person
+// stops waiting, and finishes the save when the person waits on; either
+// way the session goes on.
 
 #include "apppaths.h"
 #include "corekit.h"
@@ -97,16 +98,26 @@
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto *w = qobject_cast<core::ProgressWindow *>(core::FindAppComponent(QStringLiteral("Frm_ServerWait")));
-            if (w && w->isVisible() && w->button())
-                m_seen = true;
+            if (!w || !w->isVisible() || !w->button())
+                return;
+            m_seen = true;
+            if (m_offeredLine.isEmpty() && w->button()->isEnabled()) {
+                m_offeredLine = w->text();
+                m_note = w->note();
+            }
         });
         m_timer.start();
     }
     bool seen() const { return m_seen; }
+    // What the window said when it first offered to stop.
+    QString offeredLine() const { return m_offeredLine; }
+    QString note() const { return m_note; }
 
 private:
     QTimer m_timer;
     bool m_seen = false;
+    QString m_offeredLine;
+    QString m_note;
 };
 
 // Sets the answer's deadline while it lives.
@@ -178,6 +189,9 @@
             QVERIFY(clicker->clicked());
             QCOMPARE(clicker->offeredLine(), kWaitLine.arg(server));
             QVERIFY2(clicker->note().startsWith(QStringLiteral("已等待")), qPrintable(clicker->note()));
+        } else {
+            QCOMPARE(offer->offeredLine(), kWaitLine.arg(server));
+            QVERIFY2(offer->note().startsWith(QStringLiteral("已等待")), qPrintable(offer->note()));
         }
         const QString told = office.sb.boxes.texts().value(1);
         QVERIFY2(told.contains(QStringLiteral("没有答复")) && told.contains(QStringLiteral("已停止等待"))
@@ -231,6 +245,39 @@
         QVERIFY2(stoppedAfter >= shell::kOfferStopAfterMs && stoppedAfter < shell::kOfferStopAfterMs + 10000,
                  qPrintable(QString::number(stoppedAfter)));
         QCOMPARE(scalarOn(server, QStringLiteral("select ZCZE from ZOVO_DJ_NSRXX where NSRID = 1")).toDouble(), 900.0);
+    }
+
+    // A slow backend when the person waits on: the offer to stop does
+    // nothing by itself, the save is stored once the server answers, and
+    // the same session saves again.
+    void aSlowSaveIsFinishedWhenThePersonWaitsOn()
+    {
+        const QString server = testkit::testServer();
+        Office office(server);
+        // Long enough for the offer, well within the answer's deadline.
+        slowFirmWrites(office.sb, int(shell::kOfferStopAfterMs / 1000) + 3);
+        office.sb.boxes.expect(QStringLiteral("保存成功！"));
+        office.sb.boxes.expect(QStringLiteral("保存成功！"));
+        std::unique_ptr<OfferSeen> offer;
+        double stored = -1;
+        office.session([&](shell::TFrm_QyTaxHub *main) {
+            Office::firmForm(main, [&](TFrm_Sds_Base *firm) {
+                completeFirm(firm, QStringLiteral("900"));
+                offer = std::make_unique<OfferSeen>();
+                QMetaObject::invokeMethod(firm, "L_saveClick");
+                stored = scalarOn(server, QStringLiteral("select ZCZE from ZOVO_DJ_NSRXX where NSRID = 1")).toDouble();
+                normalFirmWrites(office.sb);
+                completeFirm(firm, QStringLiteral("800"));
+                QMetaObject::invokeMethod(firm, "L_saveClick");
+                firm->close();
+            });
+            main->close();
+        });
+        TESTKIT_VERIFY_BOXES(office.sb);
+        QVERIFY(offer && offer->seen());
+        QCOMPARE(offer->offeredLine(), kWaitLine.arg(server));
+        QCOMPARE(stored, 900.0);
+        QCOMPARE(scalarOn(server, QStringLiteral("select ZCZE from ZOVO_DJ_NSRXX where NSRID = 1")).toDouble(), 800.0);
     }
 
     // "在线升级": the backend of the server's dump stops in the middle of it.
